On the watch remote, a press on play/pause or skip can go nowhere without a sign. If another device led the session and the connection has ended, the remote reads "Offline" but still sends its commands to that absent leader, so the buttons seem dead. While offline, both buttons should act on this device's own player, and the status line should match the role that a press takes. When play/pause or skip fails, the user should also get a short message, as long as the remote is still open. Connected leaders and followers keep their present behaviour.

The two transport buttons hand `m_player` and `m_session` straight to `sessionToggle` and `sessionSkip`. These functions choose between driving the local cloud player and sending a remote command to the leader. Their contract is that a follower asks the leader and changes nothing on its own player, and that a null session makes this device count as the leader.

The weak point is how a follower is recognised. `SessionState::isLeader` is documented as true unless the last state received named another device as leader. It describes the last message and says nothing about whether a socket still exists. When a following device loses its session, the flag therefore probably stays false. `connected()` is the separate value that tells whether a socket is open or opening.

`sync()` already respects that difference. It starts from "Offline" and looks at `isLeader` only once `connected()` is true. The click handlers do not make the same check, so the status line and the buttons can disagree about this device's role. That disagreement is the cause of the dead buttons.

Take a session where `connected()` is false, `isLeader` is false and the local player is paused with a track loaded. At present the status reads "Offline", yet a press on play passes the session on, and `sessionToggle` takes the follower's path and asks for "play". There is no socket to carry the command, so it is most likely dropped, and by contract the local player is left alone. With the new rule the status still reads "Offline", but `sessionToggle` receives a null session and toggles the local player.

Now take `connected()` true and `isLeader` false. The status reads "Session · remote" and the real session is passed on, both today and afterwards, so the leader still receives the command. With both values true the text is "Session · leader", and the session is again passed through, so publishing after a toggle still happens. Only the disconnected case gets a different argument.

I want one function that decides the role, used by the status line and by the buttons. A small `SessionRole` with `roleIn()` does this: a missing or disconnected session is `Offline`, and only a connected one is asked for `isLeader`. `roleText()` keeps the three existing strings exactly as they are, because the screen's tests compare them literally. `sessionForPress()` turns `Offline` into a null session, which is a value the remote actions already define. I therefore need no second way of driving the player here.

I considered disabling the buttons while offline. That would at least be honest, but it would take the transport away from a device that has a perfectly usable player of its own. Resetting `isLeader` when the socket closes is another option, but that flag belongs to `SessionState`, and other views may depend on its documented meaning. Car mode uses the same remote actions, so changing those actions would also reach beyond this screen. Choosing the right argument here is the narrowest fix.

A disconnected leader also gets a null session now. The toggle itself is the same, because a leader and a device without a session both drive the cloud player. What falls away is the publish after the toggle, and without a socket that publish should have nowhere to go. A socket that is still opening counts as connected, so frames that `SessionState` holds back until the socket opens are not affected.

There is one more way for the status line and a press to disagree. `SessionState::disconnect()` is documented as not notifying, so the line may still show a session that has just ended, while a press reads the session afresh. Calling `sync()` at the start of both handlers settles this: the text is brought up to date in the same step that picks the session. `sync()` only copies current state into the labels and the toggle's glyph and tooltip, so an extra call is harmless.

The second silent outcome is a failure. Both handlers give `fireAndForget` a callback that does nothing but call `logSetAside`, and that logs at debug level, which is off by default. If the player cannot start or the next track fails to load, and the exception reaches this callback, the user sees nothing from the handler. I keep the log entry and its wording, and add a snack bar through `SnackBarHost`, which the favourite button already uses. The notes are fixed texts, one per button, rather than the exception's own message, which is written for a log and may be long.

The failure can arrive long after the press, since a load may take many seconds. The callback therefore must not hold a bare pointer to the screen. It holds a `QPointer` and asks `Navigator::stillShown` before showing anything, which covers both a destroyed widget and a page that has been popped but is still alive. In those cases the failure is only logged, because a message about a remote the user has left would be confusing. The callback still runs inside the catch block of `fireAndForget`, so `logSetAside` continues to find the current exception through its default argument.

A test should pin down the disconnected follower first: with `connected()` false and `isLeader` false, a click on `remoteToggle` changes the play intent of the local player, and a click on `remoteSkip` moves the local queue. Its counterpart is a connected follower, whose clicks must leave the local player alone and send the command. For failures, a scripted engine that refuses to play could check that the snack bar shows the right note while the screen is open, and that nothing appears once the page has been popped. The last of these needs a failure that arrives late, because one that arrives at once would be reported before the page could close.

@@ -25,12 +25,16 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 // The remote keeps to a watch-like column in a large window.
 constexpr int kColumnWidth = 420;
 constexpr int kToggleHeight = 120;
 const QColor kBackground(Qt::black);
 const QString kFavoriteNote = QStringLiteral("Favorite · use Library on phone");
+const QString kToggleFailedNote = QStringLiteral("Couldn't play or pause · try again");
+const QString kSkipFailedNote = QStringLiteral("Couldn't skip · try again");
 
 // A round button that shows a ring around itself while it has the keyboard
 // focus.
@@ -53,6 +57,51 @@
         p.drawEllipse(ring);
     }
 };
+
+// What this device is to the live session. SessionState::isLeader holds what
+// the last received state said, whether or not the session is still there, so
+// it counts only while the session is connected.
+enum class SessionRole { Offline, Leader, Follower };
+
+SessionRole roleIn(const SessionState *session)
+{
+    if (!session || !session->connected())
+        return SessionRole::Offline;
+    return session->isLeader ? SessionRole::Leader : SessionRole::Follower;
+}
+
+// The status line's text for a role.
+QString roleText(SessionRole role)
+{
+    switch (role) {
+    case SessionRole::Leader:
+        return QStringLiteral("Session · leader");
+    case SessionRole::Follower:
+        return QStringLiteral("Session · remote");
+    case SessionRole::Offline:
+        break;
+    }
+    return QStringLiteral("Offline");
+}
+
+// The session a press goes through. Offline there is none: no leader could
+// receive a command, so the press acts on this device's own player.
+SessionState *sessionForPress(SessionState *session)
+{
+    return roleIn(session) == SessionRole::Offline ? nullptr : session;
+}
+
+// Runs the transport action that a press started. A failure is logged, and
+// told to the user while the remote is still shown.
+void runTransport(QWidget *remote, QCoro::Task<> action, const char *what, const QString &failedNote)
+{
+    const QPointer<QWidget> shown(remote);
+    fireAndForget(std::move(action), [shown, what, failedNote](std::exception_ptr) {
+        logSetAside(lcUi, what);
+        if (Navigator::stillShown(shown))
+            SnackBarHost::showText(shown, failedNote);
+    });
+}
 } // namespace
 
 WatchRemoteScreen::WatchRemoteScreen(QWidget *parent) : QWidget(parent)
@@ -151,10 +200,15 @@
             Navigator::popFrom(self);
     });
     connect(m_toggle, &QAbstractButton::clicked, this, [this]() {
-        fireAndForget(sessionToggle(m_player, m_session), [](std::exception_ptr) { logSetAside(lcUi, "Play/pause from the watch remote"); });
+        // A session can end without notifying: show the role this press takes.
+        sync();
+        runTransport(this, sessionToggle(m_player, sessionForPress(m_session)), "Play/pause from the watch remote",
+                     kToggleFailedNote);
     });
     connect(m_skip, &QAbstractButton::clicked, this, [this]() {
-        fireAndForget(sessionSkip(m_player, m_session), [](std::exception_ptr) { logSetAside(lcUi, "Skipping from the watch remote"); });
+        sync();
+        runTransport(this, sessionSkip(m_player, sessionForPress(m_session)), "Skipping from the watch remote",
+                     kSkipFailedNote);
     });
     // The favourite button only points to the library.
     connect(m_heart, &QAbstractButton::clicked, this, [this]() { SnackBarHost::showText(this, kFavoriteNote, 4000); });
@@ -194,10 +248,8 @@
     m_toggle->setGlyph(intent ? Icons::Pause : Icons::Play);
     m_toggle->setToolTip(intent ? QStringLiteral("Pause") : QStringLiteral("Play"));
 
-    QString status = QStringLiteral("Offline");
-    if (m_session && m_session->connected())
-        status = QStringLiteral("Session · ") + (m_session->isLeader ? QStringLiteral("leader") : QStringLiteral("remote"));
-    m_status->setText(status);
+    // The same role decides where a press goes (sessionForPress).
+    m_status->setText(roleText(roleIn(m_session)));
 }
 
 void WatchRemoteScreen::restyle()
